The code that translates object-creating metafile records mixes two jobs. Each case decodes the old record and also spells out the enhanced record field by field. The brush record is laid out three times, twice for the same hollow placeholder, and the slot-to-handle arithmetic is repeated in every layout. A layout fix can therefore miss a copy. Please separate the enhanced layouts for pens, brushes, fonts, palettes and pattern brushes from the decoding, so that each layout is stated once. The converted output must stay byte for byte the same, including slot numbering and placeholders.

The object cases do two things in one breath. They take fields from a Windows-metafile record through `r`, and they then emit an enhanced record through `w_`, one `U32` or `I32` at a time. The second half is what I want to move. It depends on almost nothing in the converter: it needs the writer, the slot index and a handful of decoded values.

The clearest symptom is `EMR_CREATEBRUSHINDIRECT`. Its layout is handle, style, colour, hatch, and it is spelled out three times: for an ordinary brush, for a pattern brush whose bitmap `SplitDib` cannot split, and for the default case. The last two are identical apart from indentation, because both write `kBsNull` followed by two zeros to hold the object's place in the table.

The second symptom is the handle. Every one of these records starts with `static_cast<uint32_t>(slot) + 1` right after `Begin`, so the rule that an enhanced handle is the slot index plus one is repeated seven times in these cases. If one copy were wrong, that object would get a handle that later selections do not use, and nothing at the site would look odd.

The third symptom is the arithmetic buried in the longer cases. The font case has to explain why it pads by `332 - 104`, and the pattern-brush case has to explain `kFixed` and the rounding of the info block to four bytes. Both are facts about the enhanced format, yet they sit in the middle of code whose subject is the old format.

I put the layouts into file-local functions that take an `EmfWriter&`. `BeginObject` starts a record and writes the handle, and `WritePen`, `WriteBrush`, `WriteFont`, `WritePalette` and `WriteDibPatternBrush` write the rest. `WriteHollowBrush` is just `WriteBrush` with `kBsNull` and zeros, which gives the placeholder a name at the two sites that need it.

Private member functions would be the other obvious shape, but they would need declarations in `WmfConverter.h`, and they would have access to the slot table and the device state without using either. Free functions in an unnamed namespace make the dependency plain: a layout function can only write. Since it receives the slot index and not the converter, it also cannot allocate a slot by accident.

I also consider a generic helper that takes a record type and a list of 32-bit values. It would suit the pen and the brush, but the palette has two 16-bit fields and raw bytes, the font has single bytes and 16-bit characters, and the pattern brush has offsets that depend on its data. Named functions with typed parameters read better, and they let the compiler check the number of arguments.

Allocation stays in the cases on purpose. `AddSlot` can return a negative value, and each case then returns before writing anything. If a layout function took the slot itself, that early return would have to be reported back, and the font case still needs the index to store `flags[3]` as the slot's charset. So the order remains: take the slot, check it, then write.

The order matters most for the pattern brush. The slot is taken before `SplitDib` runs, so a bitmap that cannot be split still uses up an index and gets a hollow brush under it. I keep that sequence and only turn the remainder into a choice between `WriteDibPatternBrush` and `WriteHollowBrush`. Returning for an unsplittable bitmap before taking the slot would shift the index of later objects, which would be a real regression.

A pen shows that the bytes do not move. Take style 0, width 3 and colour 0x000000FF, landing in slot 0. Today the case writes handle 1, then 0, 3, 0 and 0x000000FF. With the new code the case calls `WritePen(w_, slot, style, width, color)`, `BeginObject` writes handle 1, and the same four values follow in the same order. The zero after the width is the y value, which the pen case already discards on reading.

The pattern brush is the case worth checking with an awkward size. Suppose the info block is 18 bytes and the bits are 32 bytes, in slot 4 with usage 0. The present lines round 18 up to 20, so they write handle 5, usage 0, info offset 32, info size 18, bits offset 52 and bits size 32, then the info bytes, two zero bytes and the bits. `WriteDibPatternBrush` computes the same `infoBytes` from the same expression and writes the same sequence. An info block that is already a multiple of four, such as 48 bytes, gets no padding and puts its bits at offset 80.

The font needs a little care because its values have mixed widths. The five metrics are `int16_t` in the case and go out as signed 32-bit values, so `WriteFont` takes them as `std::initializer_list<int32_t>`. A height of -12 therefore still widens with its sign. The eight flag bytes go out through `Bytes` instead of a loop over `U8`, which appends the same bytes, and the face is still zero-filled to 32 units before the padding. For the palette, the version constant 0x300 moves along with its comment, while the collection of distinct entries stays in the case because it concerns the converter's own palette.

Nothing changes for callers. The record dispatcher sends functions whose low byte is at least 0xF7, as well as `META_DIBCREATEPATTERNBRUSH`, to `TranslateObject`, and its signature is untouched. The new names are local to this file, so they cannot clash with another source file at link time.

A test should pin the converted bytes rather than the helpers. One metafile that creates a pen, a brush, a font, a palette, a readable pattern brush, an unreadable one and an unsupported object would exercise every layout, and comparing the whole result with the present output would catch a swapped field or a shifted handle. The readable pattern brush should have an info block whose size is not a multiple of four, and the font should have a negative height, since padding and sign extension are the details most easily lost in this kind of move.

@@ -5,6 +5,79 @@
 #include <algorithm>
 
 namespace gdi::wmf {
+
+namespace {
+
+// The layouts of the enhanced records that create objects. Each writer takes the index of the
+// object's slot, already allocated, and the fields decoded from the Windows-metafile record.
+
+// Starts a creation record with its handle, which is the slot index plus one.
+void BeginObject(EmfWriter& w, uint32_t type, int slot) {
+  w.Begin(type);
+  w.U32(static_cast<uint32_t>(slot) + 1);
+}
+
+void WritePen(EmfWriter& w, int slot, uint32_t style, int32_t width, uint32_t color) {
+  BeginObject(w, EMR_CREATEPEN, slot);
+  w.U32(style);
+  w.I32(width);
+  w.I32(0);  // the y value of the width
+  w.U32(color);
+  w.End();
+}
+
+void WriteBrush(EmfWriter& w, int slot, uint32_t style, uint32_t color, uint32_t hatch) {
+  BeginObject(w, EMR_CREATEBRUSHINDIRECT, slot);
+  w.U32(style);
+  w.U32(color);
+  w.U32(hatch);
+  w.End();
+}
+
+// Keeps the place of an object that has no enhanced equivalent here.
+void WriteHollowBrush(EmfWriter& w, int slot) { WriteBrush(w, slot, kBsNull, 0, 0); }
+
+// metrics: height, width, escapement, orientation and weight; flags: the eight bytes from italic
+// to pitch and family.
+void WriteFont(EmfWriter& w, int slot, std::initializer_list<int32_t> metrics, std::span<const uint8_t> flags,
+               const std::u16string& face) {
+  BeginObject(w, EMR_EXTCREATEFONTINDIRECTW, slot);
+  for (int32_t v : metrics) w.I32(v);
+  w.Bytes(flags);
+  for (size_t i = 0; i < 32; ++i) w.U16(i < face.size() ? face[i] : 0);
+  // Pads the record to 332 bytes in all. The 104 bytes already written are the 8-byte record
+  // header, the handle, five 32-bit values, eight flag bytes and 64 bytes of face.
+  w.Zeros(332 - 104);  // the rest of the extended description
+  w.End();
+}
+
+void WritePalette(EmfWriter& w, int slot, uint16_t count, std::span<const uint8_t> entries) {
+  BeginObject(w, EMR_CREATEPALETTE, slot);
+  // The palette version is always written as 0x300, whatever version the record holds.
+  w.U16(0x300);
+  w.U16(count);
+  w.Bytes(entries);
+  w.End();
+}
+
+void WriteDibPatternBrush(EmfWriter& w, int slot, uint32_t usage, const DibParts& parts) {
+  // The 32 fixed bytes are the record header, handle, usage and the four offset and size
+  // fields. The bits follow the info block padded to 4 bytes.
+  constexpr uint32_t kFixed = 32;
+  const auto infoBytes = static_cast<uint32_t>((parts.info.size() + 3) / 4 * 4);
+  BeginObject(w, EMR_CREATEDIBPATTERNBRUSHPT, slot);
+  w.U32(usage);
+  w.U32(kFixed);
+  w.U32(static_cast<uint32_t>(parts.info.size()));
+  w.U32(kFixed + infoBytes);
+  w.U32(static_cast<uint32_t>(parts.bits.size()));
+  w.Bytes(parts.info);
+  w.Zeros(infoBytes - parts.info.size());
+  w.Bytes(parts.bits);
+  w.End();
+}
+
+}  // namespace
 
 // Reuses the lowest freed index before growing the table, so indices follow the order the records
 // name them. Returns -1 once 0xFFFF slots exist and none is free.
@@ -129,13 +202,7 @@
       const uint32_t color = r.U32();
       const int slot = AddSlot(Kind::Object);
       if (slot < 0) return;
-      w_.Begin(EMR_CREATEPEN);
-      w_.U32(static_cast<uint32_t>(slot) + 1);
-      w_.U32(style);
-      w_.I32(width);
-      w_.I32(0);
-      w_.U32(color);
-      w_.End();
+      WritePen(w_, slot, style, width, color);
       return;
     }
     case META_CREATEBRUSHINDIRECT: {
@@ -147,12 +214,7 @@
       if (style == kBsPattern || style > 6) style = kBsSolid;
       const int slot = AddSlot(Kind::Object);
       if (slot < 0) return;
-      w_.Begin(EMR_CREATEBRUSHINDIRECT);
-      w_.U32(static_cast<uint32_t>(slot) + 1);
-      w_.U32(style);
-      w_.U32(color);
-      w_.U32(hatch);
-      w_.End();
+      WriteBrush(w_, slot, style, color, hatch);
       return;
     }
     case META_CREATEFONTINDIRECT: {
@@ -173,16 +235,7 @@
       // flags[3] is the charset byte, kept with the slot so selecting the font can set
       // dc_.charset.
       slots_[static_cast<size_t>(slot)].charset = flags[3];
-      w_.Begin(EMR_EXTCREATEFONTINDIRECTW);
-      w_.U32(static_cast<uint32_t>(slot) + 1);
-      for (int32_t v : {int32_t{height}, int32_t{width}, int32_t{escapement}, int32_t{orientation}, int32_t{weight}})
-        w_.I32(v);
-      for (uint8_t f : flags) w_.U8(f);
-      for (size_t i = 0; i < 32; ++i) w_.U16(i < face.size() ? face[i] : 0);
-      // Pads the record to 332 bytes in all. The 104 bytes already written are the 8-byte record
-      // header, the handle, five 32-bit values, eight flag bytes and 64 bytes of face.
-      w_.Zeros(332 - 104);  // the rest of the extended description
-      w_.End();
+      WriteFont(w_, slot, {height, width, escapement, orientation, weight}, flags, face);
       return;
     }
     case META_CREATEPALETTE: {
@@ -191,13 +244,7 @@
       std::span<const uint8_t> entries = r.Take(size_t{count} * 4);
       const int slot = AddSlot(Kind::Palette);
       if (slot < 0) return;
-      w_.Begin(EMR_CREATEPALETTE);
-      w_.U32(static_cast<uint32_t>(slot) + 1);
-      // The palette version is always written as 0x300, whatever version the record holds.
-      w_.U16(0x300);
-      w_.U16(count);
-      w_.Bytes(entries);
-      w_.End();
+      WritePalette(w_, slot, count, entries);
       // Each distinct entry, with its four bytes compared as one 32-bit value, is added to
       // palette_ once, in the order it is first seen.
       for (size_t i = 0; i < count; ++i) {
@@ -219,30 +266,11 @@
       const int slot = AddSlot(Kind::Object);
       if (slot < 0) return;
       const auto parts = SplitDib(dib, usage);
-      if (!parts) {
-        w_.Begin(EMR_CREATEBRUSHINDIRECT);  // keeps the object's place
-        w_.U32(static_cast<uint32_t>(slot) + 1);
-        w_.U32(kBsNull);
-        w_.U32(0);
-        w_.U32(0);
-        w_.End();
-        return;
+      if (parts) {
+        WriteDibPatternBrush(w_, slot, usage, *parts);
+      } else {
+        WriteHollowBrush(w_, slot);  // keeps the object's place
       }
-      // The 32 fixed bytes are the record header, handle, usage and the four offset and size
-      // fields. The bits follow the info block padded to 4 bytes.
-      constexpr uint32_t kFixed = 32;
-      const auto infoBytes = static_cast<uint32_t>((parts->info.size() + 3) / 4 * 4);
-      w_.Begin(EMR_CREATEDIBPATTERNBRUSHPT);
-      w_.U32(static_cast<uint32_t>(slot) + 1);
-      w_.U32(usage);
-      w_.U32(kFixed);
-      w_.U32(static_cast<uint32_t>(parts->info.size()));
-      w_.U32(kFixed + infoBytes);
-      w_.U32(static_cast<uint32_t>(parts->bits.size()));
-      w_.Bytes(parts->info);
-      w_.Zeros(infoBytes - parts->info.size());
-      w_.Bytes(parts->bits);
-      w_.End();
       return;
     }
     case META_CREATEREGION: {
@@ -279,12 +307,7 @@
       // with a hollow brush.
       const int slot = AddSlot(Kind::Object);
       if (slot < 0) return;
-      w_.Begin(EMR_CREATEBRUSHINDIRECT);
-      w_.U32(static_cast<uint32_t>(slot) + 1);
-      w_.U32(kBsNull);
-      w_.U32(0);
-      w_.U32(0);
-      w_.End();
+      WriteHollowBrush(w_, slot);
       return;
     }
   }
